TileMap::grownBy is meant to give every tile whose pixels can see the map's pixels through a clamped read. Today it ignores what clamping does at the frame border. When the window, margin included, lies entirely to one side of the pixel, tiles along the border can be left out, although their reads land on a border pixel of the map. A pass with a shifted support window can then be treated as having no output there. The result should include those tiles on all four sides of the frame. Windows that contain the pixel itself should give the same tiles as now.

grownBy answers the inverse of a read: given the pixels in the map, which pixels p have some p + k inside them, with k in the window. For each rectangle it computes the range from r.x0 - w.x1 - margin up to r.x1 - w.x0 + margin, does the same for y, and hands the result to addPixels. That arithmetic is right as long as p + k stays inside the frame. The declaration in the header, however, promises the tiles where a clamped read of these pixels can land, and a clamped read does not stay at p + k once it leaves the frame.

The missing case is a rectangle that touches the border. Every index below 0 is clamped to pixel 0, so if the rectangle contains pixel 0, any p whose read falls off the low side still sees it. The far side is the mirror image: an index past the last pixel lands on the last pixel. The present range drops those readers whenever the window, margin included, is entirely negative or entirely positive on that axis. If the window contains 0, the lower bound is already at or below 0 for a rectangle starting at 0, and the upper bound is already at or past the frame size for one ending there, so the mistake does not show.

Take a frame 64 pixels wide, a map holding tile column 0, and a window with x0 = x1 = -20 and margin 0. The present lines compute the range [20, 36), which is tile columns 1 and 2. Pixel 5 reads index -15, which clamps to 0, and pixel 0 is in the map, yet column 0 is absent from the result. With the border taken into account, the range is [0, 36), so columns 0, 1 and 2 are set. On the other side, a map holding column 3 with x0 = x1 = 20 gives [28, 44) today, which is columns 1 and 2. It should give [28, 64), which adds column 3.

This matters because the region plan uses grownBy to work out where a pass can have output, both from scanned tiles and from the working image. A missing tile there probably means a piece of the frame is skipped or treated as identity although it has content. An extra tile costs only some work, but a missing one gives wrong pixels, so the result must never be too small. Reflecting support windows are answered with a full map before grownBy is reached, so only the clamped rule needs handling here.

I put the calculation into a small per-axis helper, clampedReaders, in the anonymous namespace. It starts from the same two bounds and then opens the lower one to 0 if the rectangle starts at pixel 0, and the upper one to n if it ends at n. Working per axis is valid because the horizontal and vertical offsets are chosen independently, so the readers of a rectangle form a rectangle again. I considered passing the range through edgeIntervals as readBy does, but that maps readers to the texels they read, which is the opposite direction. Always opening both bounds would also be safe, but it would mark far too many tiles for interior rectangles.

The upper border test depends on rectangles being clipped to the frame. rects() already takes the minimum with width_ and height_, so a run reaching a partial last tile ends exactly at the frame size. I note that dependency in the comment there, because someone dropping the clip would otherwise have no hint that grownBy relies on it. The description at the top of the file should also say how each of the two functions treats the border.

The helper does its arithmetic in long long and limits both ends to [0, n] before converting to int. addPixels clips to the same limits and ignores an empty or inverted range, so for windows containing 0 the tiles are unchanged. For example, x0 = -3 and x1 = 3 on column 0 gives [-1, 19) today and [0, 19) afterwards, and both cover columns 0 and 1. The header's phrase "without edge rule" should then be read as meaning that no reflection is applied.

A test should pin both shifted examples, their vertical counterparts, and an interior rectangle whose result does not spread to the border. A partial last tile deserves its own case: at width 50 the last column holds only pixels 48 and 49, so a shift of 2 already loses it today, because the range ends at 48. A full map grown by a shifted window should also come back full, since every clamped read lands inside the frame.

@@ -3,8 +3,9 @@
  * nothing. The constructor fixes the frame size. add, addPixels and unite only ever set tiles, and
  * they raise the count once per newly set tile. readBy and grownBy first turn the map into
  * rectangles with rects(). They then widen each rectangle by the read window and add the resulting
- * pixel ranges to a fresh map of the same frame size. list and rects export the map, in row-major
- * tile order.
+ * pixel ranges to a fresh map of the same frame size. At the frame border readBy follows the
+ * window's edge rule, and grownBy counts the pixels whose reads are clamped onto a border pixel of
+ * the map. list and rects export the map, in row-major tile order.
  */
 #include "render/TileMap.h"
 
@@ -29,6 +30,23 @@
     if (j < 0) j = -j - 1;
     if (j >= n) j = 2LL * n - 1 - j;
     return j < 0 ? 0 : j;
+}
+
+// The pixels p of an axis of n pixels whose read at p + k, for some k in [k0, k1], lands in
+// [from, to) once it is clamped to the axis. The result is half-open and lies within [0, n]; it is
+// empty when first >= second.
+std::pair<int, int> clampedReaders(int from, int to, long long k0, long long k1, int n) {
+    // Away from the border, p + k reaches [from, to) when p lies in [from - k1, to - k0).
+    long long first = from - k1, last = to - k0;
+    // Any index below 0 lands on pixel 0, and any index past n - 1 lands on pixel n - 1. A range
+    // that holds such a border pixel is therefore seen by every p that reads off that side.
+    // Example with n = 64, [0, 16) and k = -20: pixels 20 to 35 read the range directly, and pixels
+    // 0 to 19 are clamped onto pixel 0, which gives [0, 36).
+    if (from <= 0) first = 0;
+    if (to >= n) last = n;
+    const long long N = n;
+    return {static_cast<int>(std::max(0LL, std::min(N, first))),
+            static_cast<int>(std::max(0LL, std::min(N, last)))};
 }
 
 }  // namespace
@@ -130,12 +148,13 @@
 TileMap TileMap::grownBy(const ReadWindow& w, int margin) const {
     TileMap out(width_, height_);
     for (const Rect& r : rects()) {
-        // Pixel p reads p + k, k in [x0, x1]: it can see a pixel of r when p lies in r - k.
-        out.addPixels(
-            static_cast<int>(std::max(-1LL, static_cast<long long>(r.x0) - w.x1 - margin)),
-            static_cast<int>(std::min(2LL * width_, static_cast<long long>(r.x1) - w.x0 + margin)),
-            static_cast<int>(std::max(-1LL, static_cast<long long>(r.y0) - w.y1 - margin)),
-            static_cast<int>(std::min(2LL * height_, static_cast<long long>(r.y1) - w.y0 + margin)));
+        // Pixel p reads p + k, k in [x0, x1], clamped to the frame. The two axes are independent,
+        // so the pixels that can see r form a rectangle again.
+        const auto xs = clampedReaders(r.x0, r.x1, static_cast<long long>(w.x0) - margin,
+                                       static_cast<long long>(w.x1) + margin, width_);
+        const auto ys = clampedReaders(r.y0, r.y1, static_cast<long long>(w.y0) - margin,
+                                       static_cast<long long>(w.y1) + margin, height_);
+        out.addPixels(xs.first, xs.second, ys.first, ys.second);
     }
     return out;
 }
@@ -168,7 +187,9 @@
             }
             int end = tx;
             while (end < tilesX_ && (row[end] != 0) == inside) ++end;
-            // The min with the frame size clips partial tiles at the right and top edges.
+            // The min with the frame size clips partial tiles at the right and top edges. A run that
+            // reaches the last tile thus ends exactly at the frame size, and grownBy relies on that
+            // to recognise the border.
             const int x0 = tx * kTile, x1 = std::min(width_, end * kTile);
             const int y0 = ty * kTile, y1 = std::min(height_, ty * kTile + kTile);
             while (p < previous.size() && out[previous[p]].x0 < x0) ++p;
